IsValid refuses a grid of more than 1,000,000 slots, but Make and InsertLines do not know that limit. InsertLines can answer true and leave a grid that IsValid then rejects, and Make asks for a story for each slot of a table that is unusable from the start. InsertLines should answer false and leave the grid untouched when the result would exceed the limit. Make should give back an empty grid, without asking for any story, when the size is over the limit or a count is below one. Grids within the limit must behave as before.

IsValid compares the product of grid.rows and grid.columns, taken as int64_t, with 1'000'000 and answers false above it. That number is written only inside the condition, so the functions that decide how large a grid becomes have no shared definition to consult. InsertLines checks the place and the count, with its own ceiling of 10'000 lines for a single call, but it never looks at the size of the result. Make does not check its arguments at all.

The effect is easiest to see with a grid of 1000 rows and 1000 columns, which has exactly 1,000,000 slots and passes the size check. Inserting one row at 1000 satisfies every condition in InsertLines today: the place equals the line count, and the count is 1. The edit goes ahead and answers true, yet the grid now has 1,001,000 slots and IsValid rejects it. With the new check, 1001 times 1000 is compared with the limit before any cell moves, so the answer is false and the grid keeps its 1000 rows. Inserting a row into a 5 by 1 grid gives 6 slots and still goes through.

Make has the same gap with a higher cost. For 1001 rows and 1000 columns it calls newStory 1,001,000 times and returns a grid that IsValid refuses. The table commands pass a callback that creates a cell story in the database, so each of those calls is probably real work on the document that then has to be undone. A count below one is a smaller version of the same problem: Make(-1, 3) calls newStory zero times but hands back a grid whose rows field is -1.

Make returns a TableGrid and has no bool to answer with, and its signature has to stay as it is for its callers. A default TableGrid is the natural refusal: it has zero rows and zero columns, and IsValid already says no to that. For Make(0, 5) the returned columns field changes from 5 to 0, but that grid is invalid before and after, so no usable result is lost. I still want to check that the table command treats an invalid grid from Make as a failure; it probably does, because it has to deal with a failed story anyway.

I could call IsValid at the end of InsertLines and Make instead. That would come too late, since the stories would exist by then and the caller's grid would already be changed, so InsertLines would need a copy to go back to. It would also go through all the slots just to learn something that one multiplication tells. Checking the resulting size up front fits the way InsertLines already refuses bad arguments.

The limit therefore gets a name, kMaxSlots, and a small helper, TooManySlots, that IsValid, Make and InsertLines share. The helper takes int64_t, and InsertLines widens the line count before adding count, so the sum and the product are both computed in 64 bits. The comparison stays strictly greater than, which means that exactly 1,000,000 slots remain allowed. The comment in IsValid about cells and spans does not describe what the check does, so I replace it with the actual reason for its position: it precedes the allocation of one flag per slot.

I keep the InsertLines condition to the upper limit and do not also demand at least one line in the other direction. A caller that starts with an empty grid and inserts rows first and columns afterwards gets true for both calls today, and refusing that would be a different change. The 10'000 ceiling per call also stays, because it limits a single insertion and not the size of the table.

A test should pin the boundary from both sides. Make(1000, 1000) should give a valid grid, and InsertLines on it should answer false for one more row and for one more column, with the grid equal to a copy taken before and newStory not called. Make(1001, 1000), Make(0, 5) and Make(-1, 3) should each equal a default TableGrid, again without a call to newStory. Since finding a cell is probably a linear search, the large grids are best kept to these refusals, which return before any slot is looked up.

@@ -4,7 +4,8 @@
  * They check their arguments before the first change, then move, resize, add or drop cells, and
  * sort the list again where its order may have suffered. Stories for new cells come from a
  * callback and those of dropped cells are handed back, so the caller can keep the document in
- * step. IsValid tests the whole rule.
+ * step. IsValid tests the whole rule, and a limit on the number of slots. Make and InsertLines, which
+ * decide how large a grid gets, refuse to pass that limit before they ask for the first story.
  */
 #include "host/text/TableGrid.h"
 
@@ -20,6 +21,17 @@
 int32_t& Span(TableCell& cell, bool columns) { return columns ? cell.columnSpan : cell.rowSpan; }
 int32_t& Lines(TableGrid& grid, bool columns) { return columns ? grid.columns : grid.rows; }
 
+// The most slots a grid may have: 1000 rows of 1000 columns just fit.
+constexpr int64_t kMaxSlots = 1'000'000;
+
+// One test for IsValid and for the functions that set or raise the size, so that none of them
+// makes a grid that IsValid then refuses as too large. The counts are 64 bits wide, as the product
+// of two 32-bit counts, or a count with the lines to insert added, may not fit in 32.
+bool TooManySlots(int64_t rows, int64_t columns)
+{
+    return rows * columns > kMaxSlots;
+}
+
 // Cells that tile a grid have different anchors, so the order has no ties. Comparing two grids
 // depends on it, as the cell lists are compared in sequence.
 void Sort(TableGrid& grid)
@@ -58,8 +70,8 @@
     if (grid.rows < 1 || grid.columns < 1 || grid.headerRows < 0 || grid.footerRows < 0 ||
         grid.headerRows > grid.rows - grid.footerRows)
         return false;
-    // The slot count is bounded by the cells' own count times their spans, checked as they are placed.
-    if (static_cast<int64_t>(grid.rows) * grid.columns > 1'000'000) return false;
+    // Has to come before the flags, as they take memory for every slot.
+    if (TooManySlots(grid.rows, grid.columns)) return false;
     // One flag for each slot, row by row: a slot marked twice is an overlap, one left unmarked a
     // gap.
     std::vector<char> covered(static_cast<size_t>(grid.rows) * static_cast<size_t>(grid.columns), 0);
@@ -106,6 +118,9 @@
 TableGrid Make(int32_t rows, int32_t columns, const std::function<UID()>& newStory)
 {
     TableGrid grid;
+    // A size that no valid grid can have gives the empty grid, which IsValid refuses. No story is
+    // asked for in that case, so the caller has none to clean up.
+    if (rows < 1 || columns < 1 || TooManySlots(rows, columns)) return grid;
     grid.rows = rows;
     grid.columns = columns;
     for (int32_t r = 0; r < rows; ++r)
@@ -118,6 +133,10 @@
     const int32_t lines = Lines(grid, columns);
     if (at < 0 || at > lines || count < 1 || count > 10'000) return false;
     const int32_t others = Lines(grid, !columns);
+    // The size after the insertion counts, not the lines alone: one more row in a grid of 1000 x 1000
+    // adds 1000 slots and is refused. This comes before the first cell moves, so the grid stays as
+    // it was. Rows and columns may change places here, as only their product matters.
+    if (TooManySlots(static_cast<int64_t>(lines) + count, others)) return false;
     // Cells at or after the place move, and those reaching across it grow: 2 lines put in at 3
     // turn a cell at 2 with span 2 into span 4, while a cell that ends at 3 stays.
     for (TableCell& cell : grid.cells) {
